The callbacks and slice unit names that window families register sit in three separately declared holders, and every function that touches one takes the mutex by hand. The three lookups each repeat the same routine: declare an empty variable, open a scope, lock, fill the variable, and act after release. Whether a page source can safely call back into these functions depends on each copy of that routine being right. Please state the locking rule once and keep the registered state together. Results, exceptions and fallback texts must stay exactly as they are for callers.

The state here is three things guarded by `gLock`: a map of page sources behind `Sources()`, a journal factory behind `CommonJournalFactory()`, and the plain global `gSliceUnitNames`. Nothing in the declarations ties any of them to the mutex. A reader learns that they belong together only from the comment at the top of the file, or by noticing that each function which uses one takes a `std::lock_guard` on the same object.

The lookups carry the more delicate half of the duplication. `WebWindowPages`, `NewWebCommonJournal` and `WebSliceUnitName` each declare an empty local, open a nested scope, lock, assign the local, close the scope and only then do the real work. The nested braces are essential: `gLock` is a non-recursive `std::mutex`, so running `source()` while holding it would be undefined behaviour, typically a deadlock, as soon as a page source called `WebWindowPages` itself. One rule written out three times is easy to break in one place.

I put the three values into one struct, `TRegistry`, and reach it through a single helper, `WithRegistry`. The helper locks, passes the registry to a callable, and returns the callable's result. Its return type is plain `auto`, which decays, so the caller always gets a value and never a reference into guarded state. The returned object is constructed before the `std::lock_guard` is destroyed, so the copy happens under the lock, and the caller runs a copied callback after release. The nested scopes and the pre-declared locals then have no reason to exist.

A smaller alternative is a helper that takes a reference to one of the existing holders and returns a locked copy. It suits the factory and the names, but the page sources need a map search under the lock, and copying the whole map to find one entry is wasteful. It would also leave the three registration functions locking by hand. Passing a callable covers reading, searching and writing with the same few lines.

There is a trap in where the registry object lives. `WithRegistry` is a template, and every lambda has its own type, so a function-local static inside it would give each call site its own registry, and a registered source would never be found. The static therefore goes into an ordinary function, `Registry()`. Keeping it function-local also preserves construction on first use, which the map and the factory have today, so a registration made during static initialisation of another translation unit still finds a constructed map.

The page lookup needs care because two situations look alike. For a kind that nobody registered, the present code returns an empty vector. For a kind registered with an empty `std::function`, `source()` throws `std::bad_function_call`, and the comment above `RegisterWebWindowPages` documents that. If the lambda returned a bare `std::function`, both cases would become an empty function and one of the two outcomes would be lost. I return a `std::optional` of the source instead: no value means not registered and gives `{}`, while a present but empty function is still invoked and still throws. That is the reason for including `<optional>`.

The journal factory has no such split. `NewWebCommonJournal` already tests the copied factory and returns `nullptr` when it is empty, and the tests do call `RegisterWebCommonJournal(nullptr)`. Under the present lines that call stores an empty function and the next lookup gives `nullptr`. Under the new lines the same assignment happens inside the lambda, the copy comes back empty, and the same conditional gives `nullptr`.

For slice names I copy the whole array out and index the copy after release. It holds five pointers, so the copy is trivial, and the range check becomes ordinary code outside the lock. With names registered, `WebSliceUnitName(4)` picks the last pointer and loads its text before and after. `WebSliceUnitName(5)` fails the upper comparison and `WebSliceUnitName(-1)` fails the lower one, so the pointer stays null and the results remain "5" and "-1". With nothing registered, unit 0 reads a null pointer from the value-initialised array and returns "0", as it does now.

The public signatures do not change, so the families that register pages and the server code that reads them compile as before. A second registration of a kind still replaces the first through `operator[]`, and the replaced callback is still destroyed while the lock is held. The comment about null pointers in the names array moves with the member it describes, and the one about units 0 to 4 stays beside the range check.

The behaviour most worth pinning in a test is re-entrancy: a source registered for one kind that calls `WebWindowPages` for another, and a journal factory that calls `WebSliceUnitName`, should both return normally. A second useful check is that an unregistered kind gives an empty vector while an empty registered source throws `std::bad_function_call`. Both hold under the present code too, so such tests could go in before the refactoring and guard it.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace km {
 
@@ -15,37 +16,46 @@
 
 std::mutex gLock;
 
-std::map<TAttachableFrameKind, std::function<std::vector<TWebWindowPagePtr>()>>& Sources() {
-  static std::map<TAttachableFrameKind, std::function<std::vector<TWebWindowPagePtr>()>> sources;
-  return sources;
+using TPagesSource = std::function<std::vector<TWebWindowPagePtr>()>;
+
+// What the window families registered; reached only through WithRegistry.
+struct TRegistry {
+  std::map<TAttachableFrameKind, TPagesSource> Sources;
+  std::function<TWebWindowPagePtr()> CommonJournal;
+  // Starts as null pointers, which WebSliceUnitName takes as not registered.
+  TWebSliceUnitNames SliceUnitNames{};
+};
+
+// Not a static of WithRegistry: each instantiation of the template would hold its own.
+TRegistry& Registry() {
+  static TRegistry registry;
+  return registry;
 }
 
-std::function<TWebWindowPagePtr()>& CommonJournalFactory() {
-  static std::function<TWebWindowPagePtr()> factory;
-  return factory;
+// Runs aProc on the registry under the lock and returns its result by value: a callback copied
+// out this way is run by the caller after release.
+template <class TProc>
+auto WithRegistry(TProc aProc) {
+  std::lock_guard lock(gLock);
+  return aProc(Registry());
 }
-
-// Starts as null pointers, which WebSliceUnitName takes as not registered.
-TWebSliceUnitNames gSliceUnitNames{};
 
 }  // namespace
 
 // aSource must be callable: WebWindowPages invokes it untested, and an empty std::function throws
 // std::bad_function_call.
 void RegisterWebWindowPages(TAttachableFrameKind aKind, std::function<std::vector<TWebWindowPagePtr>()> aSource) {
-  std::lock_guard lock(gLock);
-  Sources()[aKind] = std::move(aSource);
+  WithRegistry([&](TRegistry& aRegistry) { aRegistry.Sources[aKind] = std::move(aSource); });
 }
 
 std::vector<TWebWindowPagePtr> WebWindowPages(TAttachableFrameKind aKind) {
-  std::function<std::vector<TWebWindowPagePtr>()> source;
-  {
-    std::lock_guard lock(gLock);
-    auto it = Sources().find(aKind);
-    if (it == Sources().end()) return {};
-    source = it->second;
-  }
-  return source();
+  const auto source = WithRegistry([aKind](const TRegistry& aRegistry) -> std::optional<TPagesSource> {
+    const auto it = aRegistry.Sources.find(aKind);
+    if (it == aRegistry.Sources.end()) return std::nullopt;
+    return it->second;
+  });
+  if (!source) return {};
+  return (*source)();
 }
 
 TWebWindowPagePtr FindWebWindowPage(const TGUID& aGUID) {
@@ -62,32 +72,23 @@
 }
 
 void RegisterWebCommonJournal(std::function<TWebWindowPagePtr()> aFactory) {
-  std::lock_guard lock(gLock);
-  CommonJournalFactory() = std::move(aFactory);
+  WithRegistry([&](TRegistry& aRegistry) { aRegistry.CommonJournal = std::move(aFactory); });
 }
 
 TWebWindowPagePtr NewWebCommonJournal() {
-  std::function<TWebWindowPagePtr()> factory;
-  {
-    std::lock_guard lock(gLock);
-    factory = CommonJournalFactory();
-  }
+  const auto factory = WithRegistry([](const TRegistry& aRegistry) { return aRegistry.CommonJournal; });
   return factory ? factory() : nullptr;
 }
 
 void RegisterWebSliceUnitNames(const TWebSliceUnitNames& aNames) {
-  std::lock_guard lock(gLock);
-  gSliceUnitNames = aNames;
+  WithRegistry([&](TRegistry& aRegistry) { aRegistry.SliceUnitNames = aNames; });
 }
 
 std::string WebSliceUnitName(int aUnit) {
-  const TResourceString* name = nullptr;
-  {
-    std::lock_guard lock(gLock);
-    // Units 0 to 4 index the array; 5 or -1 falls outside and comes back as the text "5" or "-1".
-    if (aUnit >= 0 && aUnit < static_cast<int>(gSliceUnitNames.size()))
-      name = gSliceUnitNames[static_cast<size_t>(aUnit)];
-  }
+  const TWebSliceUnitNames names = WithRegistry([](const TRegistry& aRegistry) { return aRegistry.SliceUnitNames; });
+  // Units 0 to 4 index the array; 5 or -1 falls outside and comes back as the text "5" or "-1".
+  const bool inRange = aUnit >= 0 && aUnit < static_cast<int>(names.size());
+  const TResourceString* name = inRange ? names[static_cast<size_t>(aUnit)] : nullptr;
   return name ? LoadResString(*name) : std::to_string(aUnit);
 }
 
